The tests for exports killed while adding or copying, and for an export that is still alive, start from a destination with no archive in it. Users often export over last week's file, so the promise that a kill leaves the destination as it was is untested there. Please run these cases with an earlier archive already at the destination as well, and check that it stays byte for byte until a complete one replaces it. Please also cover an export that dies in the middle of the copy, not just at its first progress text.

The present export cases look at the destination only when nothing was there before. In the copying case, the folder of `stick` is deleted at the start of each round, and after the kill the listing must be empty with unnamed files, or hold exactly one hidden part without them. The adding case and the live case expect `Destination()` to be empty after the kill. None of them ever puts a file under the archive's own name before the killed export starts.

That leaves out the situation where a kill costs the user most. The header of `CopyFileWithProgress` promises that a cancel, a failure or a kill leaves dest as it was, and `TvxPartFile` says the same of its target until `Commit`. With an empty destination, "as it was" only means that no file appears. With last week's archive in place, it means that this archive survives, and that is the stronger half of the promise.

A concrete regression shows the gap. Suppose the export deleted the file at the destination before it began to copy. Under the present checks, a kill at "Copying " still leaves an empty folder with unnamed files, or one part without them, so everything passes. With an earlier archive in place, `PathExists` gives false where true is expected, and the case fails.

The present checks cannot simply be given a pre-filled folder, because they count raw names. With an earlier archive and no unnamed files, the listing after the kill holds two names, `Profiles.vsprofile` and the hidden part. The present `ASSERT_EQ(destination.size(), 1u)` would then fail although the program behaves correctly. The archive's own name has to be treated apart from whatever lies beside it.

So I want one check of the destination that takes the expected number of hidden parts. It requires that the archive's path exists exactly when an earlier archive was put there, and that its bytes are then unchanged. It also requires that every other name in the folder satisfies `TvxPartFile::IsPartNameOf`, and that the number of those names is the expected one. For the example above it finds one part and expects one. For an empty destination with unnamed files it finds none and expects none, which is as strict as the present check.

The live case gains a little from this even with an empty folder. Today it only requires that `Destination().size()` is 1 while the child is stopped, whatever the name of that one entry is. With the shared check, the entry has to be a hidden part of the archive's name, and nothing may exist under the archive's name itself.

For the two starting states I choose a value-parameterized fixture, `ProfileArchiverKilledOver`, with a bool that says whether an earlier archive is there. Another `for` loop is the obvious alternative, since the copying case already has two. A third level there would push the body further right and make a failure harder to place, and the other two cases would each need a loop of their own. With `TEST_P` the bodies stay as they are, and each starting state gets its own name in the test output.

The cost is that these three cases change their suite name and carry a suffix, `EmptyFolder` or `EarlierArchive`. Whoever filters by the exact old name has to adapt the filter, whereas a pattern such as `*ProfileArchiverKilled*` still matches them. The import cases do not write to an archive destination, so they stay in the plain fixture.

The earlier archive does not have to be a valid zip file. The checks compare its bytes and never open it, and an export has no evident reason to read the file it replaces. A short fixed text is therefore enough, and a difference is easy to read when the comparison fails. The preparation deletes the archive's folder, makes it anew and writes the text only when the parameter asks for it, so the rounds of the copying case cannot influence one another.

The second gap is the moment of death. `ExportStoppedAt("Copying ")` holds the child at the first text with that prefix, and this text says nothing about how much has been copied by then. It may well be nothing at all. An export that wrote straight into the destination but opened it late could pass such a case. I want a case in which the copy is certainly under way and cannot finish.

`EndWhenAFileGrowsPast` gives exactly that, because it ends the process as soon as a file is written past the given size. The question is when to set the limit. At the start of the export it would strike while the temporary archive is being built, because the video in the source store alone is larger than 3 MiB. At the first "Copying " text, it would depend on how progress reports relate to the blocks written. The record step hook is more exact: it runs when a name ending in `.part` is recorded, which belongs to the part being made for the copy.

For this case I refuse unnamed files in the child, because only the hidden kind is recorded and thus reaches the hook. It is also the kind that leaves something in the destination folder after a kill. With a limit of 1048576 bytes and an archive of more than 3 MiB, the child cannot finish the copy. `WaitWithin` then has to give -1, as for any process ended by a signal. A result of 0 would mean that the export ran to its end, and the case fails with a message saying so.

After that death I expect one temporary archive in the temporary folder, one hidden part at the destination, and the destination otherwise as it was. A following `Export(true)` to the same path has to clear both leftovers and put a complete archive in place. `ExpectCompleteArchive` then pins down the other half of the promise: the earlier archive does go once a whole one is ready. The adding case gets the same ending with an earlier archive in place.

The number of settled records in the live case stays at 2, one for the temporary archive and one for the part. An earlier archive at the destination is no temporary of the program and has no record, so it should not change that count. If it did, the sweep would be treating a user's file as its own, and the case should fail. What rests on the headers' word is that the choice between unnamed and hidden files depends on the file system and not on whether the target exists. `TvxPartFile` describes it that way, and the copying case with an earlier archive now checks it.

@@ -1,6 +1,6 @@
 // A transfer killed part-way (kill -9, a crash, a power loss) leaves its temporary archive or folder
 // behind: the next transfer removes what no live process still uses, and a destination never shows a
-// partial archive under its own name.
+// partial archive under its own name: what it held before stays until a complete archive replaces it.
 
 #include "tests/archive/ProfileArchiverTestSupport.h"
 
@@ -83,16 +83,46 @@
     }
 };
 
+constexpr const char* kEarlierArchive = "the archive an earlier export left";
+
+// Exports killed on their way to a destination that holds nothing (false) or the archive of an earlier
+// export under the same name (true).
+class ProfileArchiverKilledOver : public ProfileArchiverKilled, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Makes the archive's folder anew, with the earlier archive in it when the parameter says so.
+    void PrepareDestination(const std::string& archive) const {
+        DeleteDirectoryTree(ExtractFilePath(archive));
+        ForceDirectories(ExtractFilePath(archive));
+        if (GetParam()) test::WriteBinary(archive, kEarlierArchive);
+    }
+
+    // Under the archive's name there is what was there before, and beside it only this many hidden parts.
+    void ExpectDestinationAsBefore(const std::string& archive, size_t parts = 0) const {
+        EXPECT_EQ(PathExists(archive, false), GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(test::ReadWholeFile(archive), kEarlierArchive);
+        }
+        const std::string own = ExtractFileName(archive);
+        size_t found = 0;
+        for (const std::string& name : test::ListingOf(ExtractFilePath(archive))) {
+            if (name == own) continue;
+            EXPECT_TRUE(TvxPartFile::IsPartNameOf(own, name)) << name;
+            ++found;
+        }
+        EXPECT_EQ(found, parts);
+    }
+};
+
 // Without unnamed files (FAT, exFAT: what USB sticks carry) the archive is copied under a hidden part
 // name beside its destination; the next transfer removes it, whatever it does and wherever it writes.
-TEST_F(ProfileArchiverKilled, AnExportKilledWhileCopyingLeavesNothingOnceTheNextTransferRan) {
+TEST_P(ProfileArchiverKilledOver, AnExportKilledWhileCopyingLeavesNothingOnceTheNextTransferRan) {
     Export(true);
     const std::string stick = FRoot / "stick/Profiles.vsprofile";
     for (const bool unnamedFiles : {true, false}) {
         for (const bool nextIsImport : {false, true}) {
             SCOPED_TRACE(std::string(unnamedFiles ? "unnamed files" : "no unnamed files at the destination") +
                          (nextIsImport ? ", then an import" : ", then an export elsewhere"));
-            DeleteDirectoryTree(ExtractFilePath(stick));
+            PrepareDestination(stick);
             const ScopedUnnamedFiles fileSystem(unnamedFiles);
             {
                 auto child = ExportStoppedAt("Copying ", stick);
@@ -101,15 +131,8 @@
             }
             ExpectOneTemporary(IsExportTempName);
             // A kill leaves no partial archive under the destination's name; without unnamed files only
-            // a hidden part file.
-            const std::vector<std::string> destination = test::ListingOf(ExtractFilePath(stick));
-            if (unnamedFiles) {
-                EXPECT_TRUE(destination.empty()) << destination.front();
-            } else {
-                ASSERT_EQ(destination.size(), 1u);
-                EXPECT_TRUE(TvxPartFile::IsPartNameOf("Profiles.vsprofile", destination.front()))
-                    << destination.front();
-            }
+            // a hidden part file beside what was there.
+            ExpectDestinationAsBefore(stick, unnamedFiles ? 0 : 1);
             if (nextIsImport) {
                 Import({0});
                 DeleteDirectoryTree(TargetDataRoot());
@@ -118,39 +141,69 @@
                 Export(true);
             }
             EXPECT_TRUE(TempIsEmpty());
-            EXPECT_TRUE(test::ListingOf(ExtractFilePath(stick)).empty());
+            ExpectDestinationAsBefore(stick);
             ExpectCompleteArchive();
         }
     }
 }
 
-TEST_F(ProfileArchiverKilled, AnExportKilledWhileAddingLeavesNothingOnceTheNextExportRan) {
+TEST_P(ProfileArchiverKilledOver, AnExportKilledWhileAddingLeavesNothingOnceTheNextExportRan) {
+    PrepareDestination(ArchivePath());
     {
         auto child = ExportStoppedAt("Adding: intro.mp4");
         ASSERT_TRUE(child->WaitForMoment(kMomentDeadline));
         child->Kill();
     }
     ExpectOneTemporary(IsExportTempName);
-    EXPECT_TRUE(Destination().empty());
+    ExpectDestinationAsBefore(ArchivePath());
     Export(true);
     EXPECT_TRUE(TempIsEmpty());
     ExpectCompleteArchive();
 }
 
-TEST_F(ProfileArchiverKilled, WhatALiveExportUsesStaysUntilItDies) {
+// A file-size limit, set when the hidden part is recorded, ends the export in the middle of its copy, as
+// a kill would: the archive is larger than the limit, so the copy is never complete.
+TEST_P(ProfileArchiverKilledOver, AnExportEndedInTheMiddleOfItsCopyLeavesTheDestinationAsItWas) {
+    PrepareDestination(ArchivePath());
+    const TvxProfileList profiles = SourceProfiles();
+    {
+        test::TChildProcess child([&](const test::TChildChannel&) {
+            SetOpenUnnamedFunction(RefuseUnnamed);
+            SetRecordStepHook([](TvxRecordStep, const std::string& path) {
+                if (path.ends_with(".part")) test::EndWhenAFileGrowsPast(1048576);
+            });
+            TvxProfileArchiver::CreateArchive(ArchivePath(), profiles, true, {}, nullptr);
+            return 0;
+        });
+        ASSERT_EQ(child.WaitWithin(kMomentDeadline), -1) << "the export was not ended";
+    }
+    ExpectOneTemporary(IsExportTempName);
+    ExpectDestinationAsBefore(ArchivePath(), 1);
+    Export(true);
+    EXPECT_TRUE(TempIsEmpty());
+    ExpectCompleteArchive();
+}
+
+TEST_P(ProfileArchiverKilledOver, WhatALiveExportUsesStaysUntilItDies) {
+    PrepareDestination(ArchivePath());
     const ScopedUnnamedFiles fileSystem(false);
     auto child = ExportStoppedAt("Copying ");
     ASSERT_TRUE(child->WaitForMoment(kMomentDeadline));
     EXPECT_EQ(RemoveAbandonedTransferTemps(), 0);
     ExpectOneTemporary(IsExportTempName);
-    EXPECT_EQ(Destination().size(), 1u);
+    ExpectDestinationAsBefore(ArchivePath(), 1);
 
     child->Kill();
     // The temporary archive's record and the part's.
     EXPECT_EQ(RemoveAbandonedTransferTemps(), 2);
     EXPECT_TRUE(TempIsEmpty());
-    EXPECT_TRUE(Destination().empty());
-}
+    ExpectDestinationAsBefore(ArchivePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destination, ProfileArchiverKilledOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EarlierArchive" : "EmptyFolder");
+                         });
 
 TEST_F(ProfileArchiverKilled, AnImportKilledWhileExtractingLeavesNothingOnceTheNextTransferRan) {
     Export(true);
